When `structure_fault` rejects a document, its message is often too vague to act on. Faults in tags and attributes name the element or attribute but give no position. Where a position is given, it counts from after the XML declaration, so it does not match the text. A root other than `svg` can be called a second root, and a declaration that never ends is not named as the fault. Messages for faults inside the document should give the position counted from its very start and name the actual fault. Which documents are accepted must not change.

`structure_fault` returns an empty string for a sound document and a description otherwise, so that description is probably all a developer sees when a figure's SVG comes out broken. The bare `&` check at the top of the loop already appends a position. The end tag, second root, unterminated tag and attribute messages do not. A figure can hold hundreds of elements, for instance the 256 bands of a tabled colour map, so "attribute fill twice" would leave a lot of searching to do.

The positions that do exist are also shifted. The declaration is removed with `remove_prefix`, and the comment there admits that positions count from after it. For `<?xml version="1.0"?><svg>a & b</svg>` the present message is "bare '&' at 7", while the ampersand is at offset 28 of the text. Anyone who opens the document at offset 7 lands in the middle of the declaration.

The same line has a second weakness. When `?>` is missing, `find` returns `npos`, and adding 2 wraps round to 1, so just the leading `<` is dropped. The loop then starts on `?xml`, and whatever it reports is not about the declaration. The document is still wrong, but the message points the reader at something else.

The third problem is the condition that returns "second root". It also covers the first element when that element is not `svg` and does not stand at offset 0. With a declaration, a newline and `<html/>`, the message is "second root html", although there is just one root. These are two different faults, and they need two messages.

I keep the declaration in `xml` and begin the loop after it, at a `start` offset that is 0 when there is no declaration. Every index is then already a position in the whole document. The alternative is to keep `remove_prefix` and add the removed length back in each message, but that needs the same correction at every return, and one forgotten place would be wrong without anyone noticing. With `start`, the existing "bare '&'" message becomes right without being touched.

The root check needs care because of that move. Its `i > 0` compares against the beginning of what is scanned, which is now `start`, so it has to become `i > start`. If it stayed at 0, an element other than `svg` directly after a declaration would newly be rejected. Such a root is accepted today, which is perhaps too lenient, but I am improving messages here and not the verdict, so I leave that rule as it is. Splitting the condition into a `root_closed` test and a root name test rejects exactly the same documents as before.

For the positions themselves I use the index that helps most. A tag fault gives `i`, the offset of its `<`. An unquoted or repeated attribute gives `attribute_start`, which for a repeat is the second occurrence. A `<` or bare `&` inside a value gives `j`, the character itself. For `<svg a="1" a="2"/>` the message changes from "attribute a twice" to "attribute a twice at 11". For `<svg><g></svg>` it changes from "end tag svg closes g" to "end tag svg at 8 closes g", with the position next to the end tag so that it cannot be taken for the position of `g`.

Two faults stay without a position: an element left unclosed and a missing root. Both are noticed after the last character, so the scan offset would merely repeat the length of the text. Giving the place where the unclosed element was opened would mean storing an offset with each name in `open`, and the name of the innermost element is already a good lead. I state this exception in the comment above the function, together with the way positions are counted.

No caller should notice anything else. A sound document still gives the empty string, and a fault still gives a non-empty one, including the unterminated declaration, which already fails today because the loop meets a `?` outside any element. Checks that compare the result with the empty string therefore keep their outcome, and just the text printed on a failure differs.

The existing cases check that a fault is found, so a wrong message would pass them. I add a test of its own that compares whole messages, one for each of the reworded faults. It includes a bare `&` after a declaration, which must be reported at 28, and an `html` root after a declaration and a newline, which must be reported at 22. It also pins the declaration without an end and an end tag that closes nothing. The inputs are short enough to count the offsets by hand, so the expected numbers do not depend on the code under test.

@@ -157,6 +157,8 @@
 // What keeps xml from being well-formed, or nothing: one root, tags that
 // balance, quoted attribute values named once per element, and '<' or '&'
 // only as markup or entities. Enough for what the figure writes.
+// Positions count bytes from the start of xml, its declaration included. An
+// unclosed element and a missing root show only at the end and have none.
 std::string structure_fault(std::string_view xml) {
     static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
     const auto bad_ampersand = [&](std::size_t at) {
@@ -165,9 +167,14 @@
         const std::string rest(xml.substr(at, 12));
         return !std::regex_search(rest, entity);
     };
-    // The declaration is cut off first, as "<?" would count as a tag without a name. Positions in
-    // the messages therefore count from after it.
-    if (xml.substr(0, 5) == "<?xml") xml.remove_prefix(xml.find("?>") + 2);
+    // The declaration is stepped over, as "<?" would count as a tag without a name. It stays in
+    // xml, so that every index below is a position in the whole document.
+    std::size_t start = 0;
+    if (xml.substr(0, 5) == "<?xml") {
+        const std::size_t declaration_end = xml.find("?>");
+        if (declaration_end == std::string_view::npos) return "unterminated declaration at 0";
+        start = declaration_end + 2;
+    }
     // Names of the elements still open, innermost last; an end tag must match the last one.
     std::vector<std::string> open;
     bool root_closed = false;
@@ -175,7 +182,7 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
     };
     // No step in the loop header: each branch moves i past what it has read.
-    for (std::size_t i = 0; i < xml.size();) {
+    for (std::size_t i = start; i < xml.size();) {
         const char c = xml[i];
         // A valid entity falls through and its remaining characters are read as plain text.
         if (c == '&' && bad_ampersand(i)) return "bare '&' at " + std::to_string(i);
@@ -195,9 +202,10 @@
         if (name.empty()) return "tag without a name at " + std::to_string(i);
         if (closing) {
             // The '>' must follow the name directly, so "</g >" is reported as well.
-            if (j >= xml.size() || xml[j] != '>') return "malformed end tag " + name;
+            if (j >= xml.size() || xml[j] != '>') return "malformed end tag " + name + " at " + std::to_string(i);
             if (open.empty() || open.back() != name)
-                return "end tag " + name + " closes " + (open.empty() ? "nothing" : open.back());
+                return "end tag " + name + " at " + std::to_string(i) + " closes " +
+                       (open.empty() ? "nothing" : open.back());
             open.pop_back();
             // Once the last open element closes, the root is done and just white space may follow.
             root_closed = open.empty();
@@ -205,11 +213,13 @@
             continue;
         }
         // In "<svg/><svg/>" the first tag sets root_closed, so the second one ends here.
-        if (root_closed || (open.empty() && i > 0 && name != "svg")) return "second root " + name;
+        if (root_closed) return "second root " + name + " at " + std::to_string(i);
+        if (open.empty() && i > start && name != "svg")
+            return "root " + name + " instead of svg at " + std::to_string(i);
         std::vector<std::string> seen;
         for (;;) {
             while (j < xml.size() && std::isspace(static_cast<unsigned char>(xml[j]))) ++j;
-            if (j >= xml.size()) return "unterminated tag " + name;
+            if (j >= xml.size()) return "unterminated tag " + name + " at " + std::to_string(i);
             // Leaves j on the '>' or the '/', which tells the two kinds of tag apart below.
             if (xml[j] == '>' || xml.substr(j, 2) == "/>") break;
             const std::size_t attribute_start = j;
@@ -218,15 +228,16 @@
             // Catches a=1, a name without a value and a stray character, which gives an empty
             // name. The bound on j + 1 comes before the reads it protects.
             if (attribute.empty() || j + 1 >= xml.size() || xml[j] != '=' || xml[j + 1] != '"')
-                return "unquoted attribute in " + name;
+                return "unquoted attribute in " + name + " at " + std::to_string(attribute_start);
             if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
-                return "attribute " + attribute + " twice";
+                return "attribute " + attribute + " twice at " + std::to_string(attribute_start);
             seen.push_back(attribute);
             j += 2;
             // A '>' inside a value is allowed, as XML permits it there.
             for (; j < xml.size() && xml[j] != '"'; ++j) {
-                if (xml[j] == '<') return "'<' in attribute " + attribute;
-                if (xml[j] == '&' && bad_ampersand(j)) return "bare '&' in attribute " + attribute;
+                if (xml[j] == '<') return "'<' in attribute " + attribute + " at " + std::to_string(j);
+                if (xml[j] == '&' && bad_ampersand(j))
+                    return "bare '&' in attribute " + attribute + " at " + std::to_string(j);
             }
             // Steps over the closing quote. If the value never ended, j is now beyond the text and
             // the next round reports an unterminated tag.
@@ -276,6 +287,24 @@
     EXPECT_NE(structure_fault("<svg a=\"1\" a=\"2\"/>"), "");
     EXPECT_NE(structure_fault("<svg a=1/>"), "");
     EXPECT_NE(structure_fault("<svg/><svg/>"), "");
+}
+
+// The message is all a failing document test shows, so its wording and position are pinned here.
+TEST(StructureFault, SaysWhatIsWrongAndWhere) {
+    EXPECT_EQ(structure_fault("<svg><g></svg>"), "end tag svg at 8 closes g");
+    EXPECT_EQ(structure_fault("<svg></svg></g>"), "end tag g at 11 closes nothing");
+    EXPECT_EQ(structure_fault("<svg><g></g >"), "malformed end tag g at 8");
+    EXPECT_EQ(structure_fault("<svg/><svg/>"), "second root svg at 6");
+    EXPECT_EQ(structure_fault("<svg><g a=\"1\""), "unterminated tag g at 5");
+    EXPECT_EQ(structure_fault("<svg a=1/>"), "unquoted attribute in svg at 5");
+    EXPECT_EQ(structure_fault("<svg a=\"1\" a=\"2\"/>"), "attribute a twice at 11");
+    EXPECT_EQ(structure_fault("<svg a=\"<\"/>"), "'<' in attribute a at 8");
+    EXPECT_EQ(structure_fault("<svg a=\"x & y\"/>"), "bare '&' in attribute a at 10");
+    // The declaration takes the first 21 characters, and they count.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ(structure_fault(declaration + "<svg>a & b</svg>"), "bare '&' at 28");
+    EXPECT_EQ(structure_fault(declaration + "\n<html/>"), "root html instead of svg at 22");
+    EXPECT_EQ(structure_fault("<?xml version=\"1.0\""), "unterminated declaration at 0");
 }
 
 struct DocumentCase {
